The command-line start of sender rows is tested with a row that fails to resolve only when the good row comes first. A start that gives up at the first bad row, and so leaves later rows idle, would go unnoticed. Cover the unresolved name in both orders. Also cover one command line that names several rows that cannot start, each for a different reason, followed by a row that can. The good row must still send, each bad row's reason must be in the export, and no box may appear. The existing no-box checks stay as strict as they are.

The first test aims row #01 at the resolved sink and row #02 at `no-such-host.invalid`, then starts the program with "-S01" and "-S02". It expects at least one datagram at `resolved` within 30 seconds and none at `unresolved` during the next 1.5 seconds. Both checks are sound, but the good row is always the first one named.

That order hides one kind of fault. Suppose the program walks through its start options and stops at the first row that fails. With the present lines, row #01 has already been started when row #02 fails, so `resolved` still counts a datagram and the test passes. The user who puts the bad row first would get no traffic at all, and nothing here would show it.

The smallest remedy is to run the same body for both placements. I loop over `good` in {0, 1}, aim row `good` at the resolved sink and row `1 - good` at the unresolvable name. With `good` equal to 0, the rows are exactly those of today. With `good` equal to 1, row #01 has the bad name and row #02 the good address, so the faulty start I describe leaves `resolved` at 0 and the `EXPECT_GT` fails.

The loop needs fresh state in each pass. `ProgramHome` is constructed inside the loop, and its constructor calls `SetContextDefaults`, so the rows of the first pass do not leak into the second. The `ChildProcesses` object is declared after `program`, so it is destroyed first, and its destructor kills and reaps the child before the temporary home goes away. A `SCOPED_TRACE` names the order, because a bare line number would not tell which pass failed.

One edge case is a slow name lookup. If the program resolved names one after another, the good row in the second pass would wait for the failed lookup. I keep the 30-second limit, since a name under `.invalid` is normally refused quickly, and a good row held back for longer than that is worth a failure. I expect each row to do its own lookup, but the test does not depend on it.

A name that does not resolve is only one way for a row to fail. A refused packet size, a file that cannot be opened and a missing interface probably leave the start at different points, so surviving one of them says little about the others. I want them in one command line, with the good row last, because then the good row has to get past all of them.

So the new case fills four rows. Row #01 is a TCP row with a fixed size of 65536, row #02 sends a file from a folder that does not exist, and row #03 is an IPv6 unicast row to `::1` without an interface. Row #04 is the plain UDP row from `AimRow`, aimed at a sink of its own. If the start stopped at any of the first three rows, the `good` sink would count 0.

The alternative is to add a good row to every existing failure case. That would spread the same idea over several tests, and each of them would still have only one kind of failure ahead of the good row. It would also mix a second purpose into tests that are about the wording of a single message. One separate test keeps that purpose readable and costs one more program start instead of several.

Traffic alone is not enough, though. If the three bad rows were silently skipped, the good row would send and the test would prove nothing about failures. For that reason the export is armed, rows #02 and #03 are selected in addition to the row #01 that `ArmExport` selects, and the test waits for each row's reason. For row #01, for instance, it looks for a tab followed by `NetVo:Packet size 65536 invalid for cnx 1`. The message wording has to agree with what the program writes for each of these failures on its own, which I still have to check against the single-row cases.

I search for the reasons as plain text in the whole export rather than by the start of each line. The size message names its connection and the file message names its path, so those two cannot be confused with another row's. The interface message names no row, but only row #03 is an IPv6 row here. The three waits share one deadline of 30 seconds, so a missing reason cannot multiply the run time.

The file row gets a sink too, called `failed`. It has a valid address, so if the program sent something despite the missing file, the datagrams would arrive there. After the reasons have been found, the test listens for another 500 milliseconds and expects 0. The TCP row needs no listener, because its size is supposed to be refused before a connection is tried.

The new case also has to show that no box was raised, since a box nobody answers is a plausible way for one failed row to hold up the rest. The present lines spell this check out three times as `!std::filesystem::exists(...) || ReadFileBytes(...).empty()`, followed by a second read of the file for the message. A fourth copy would be one too many, so `ProgramHome`, which already owns `boxesLog`, gets a small `ShownBoxes` function that returns the text of that file.

The three existing checks become a comparison of `ShownBoxes()` with the empty string, and this is as strict as before. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing `boxes.log` gives "" and passes, just as the `exists` test lets it pass today. If the file holds one box, the present condition is false and the new comparison fails as well, with the content printed by the assertion itself. The local `boxesLog` reference in the size test then has no use left, so it goes.

What the tests should pin down is therefore the independence of the rows: a bad row first or a bad row last makes no difference to a good one, and three different failures in front of it do not either. I leave out "-SALL" on purpose. That option also reaches rows which the test has not set up, so a result there would say less about one row's failure and more about the defaults. The comment at the head of the file gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Sender rows of a context as the real program judges them: "-S01" and
 // "-S02" over a context made by the test, row #01 aimed at the test's UDP
-// socket, row #02 at a name that does not resolve; and a context with values
-// the program refuses or cannot use, loaded by "-CONTEXT".
+// socket, row #02 at a name that does not resolve, and the other way round; a
+// context with values the program refuses or cannot use, loaded by
+// "-CONTEXT"; and rows that cannot start ahead of one that can.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -67,22 +68,30 @@
         settings.WriteInt("Settings", "StartingMode", 1);
         SetContextDefaults();
     }
+
+    // The boxes the program has raised so far; empty when there was none.
+    std::string ShownBoxes() const { return nvtest::ReadFileBytes(boxesLog); }
 };
 
+// In either order: a name that does not resolve holds back neither a row
+// started before it nor a row started after it.
 TEST(SenderRowsOfTheProgram, AResolvedRowSendsAndAnUnresolvedRowSendsNothing) {
-    ProgramHome program;
-    const auto& home = program.home;
-    nvtest::UdpSink resolved;
-    nvtest::UdpSink unresolved;
-    AimRow(0, "127.0.0.1", resolved.port());
-    AimRow(1, "no-such-host.invalid", unresolved.port());
-    const std::string context = (home.home() / "rows.ctx").string();
-    ASSERT_TRUE(nv::WriteContextFile(context, g_Context));
-
-    nvtest::ChildProcesses children(home.home());
-    ASSERT_GT(children.Start(NV_EXE_NetvolleyV2Zentrel, {"-CONTEXT:" + context, "-S01", "-S02"}), 0);
-    EXPECT_GT(resolved.CountWithin(30'000, true), 0);
-    EXPECT_EQ(unresolved.CountWithin(1'500, false), 0);
+    for (const int good : {0, 1}) {
+        SCOPED_TRACE(good == 0 ? "the resolved row first" : "the unresolved row first");
+        ProgramHome program;
+        const auto& home = program.home;
+        nvtest::UdpSink resolved;
+        nvtest::UdpSink unresolved;
+        AimRow(good, "127.0.0.1", resolved.port());
+        AimRow(1 - good, "no-such-host.invalid", unresolved.port());
+        const std::string context = (home.home() / "rows.ctx").string();
+        ASSERT_TRUE(nv::WriteContextFile(context, g_Context));
+
+        nvtest::ChildProcesses children(home.home());
+        ASSERT_GT(children.Start(NV_EXE_NetvolleyV2Zentrel, {"-CONTEXT:" + context, "-S01", "-S02"}), 0);
+        EXPECT_GT(resolved.CountWithin(30'000, true), 0);
+        EXPECT_EQ(unresolved.CountWithin(1'500, false), 0);
+    }
 }
 
 // A TCP row of 65,536 bytes stays as the file holds it: the start of "-S01"
@@ -93,7 +102,6 @@
     ProgramHome program;
     const auto& home = program.home;
     const auto events = home.home() / "events.log";
-    const auto& boxesLog = program.boxesLog;
     nvtest::ScopedEnv eventLog("NV_EVENTLOG_FILE", events.string());
     g_Context.FileTransferPort = static_cast<uint32_t>(nvtest::FreeLoopbackPort());
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -128,8 +136,7 @@
     EXPECT_EQ(logged.find(told, at + 1), std::string::npos) << "told once: " << logged;
     EXPECT_NE(logged.find("context file [" + context + "]"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("65536"), std::string::npos) << "a kept size is not a replacement: " << logged;
-    EXPECT_TRUE(!std::filesystem::exists(boxesLog) || nvtest::ReadFileBytes(boxesLog).empty())
-        << "no box in command-line mode: " << nvtest::ReadFileBytes(boxesLog);
+    EXPECT_EQ(program.ShownBoxes(), "") << "no box in command-line mode";
 }
 
 // Whether this process may open an ICMP echo socket of either kind.
@@ -235,8 +242,7 @@
         while (!told() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(told()) << nvtest::ReadFileBytes(events) << "\n" << nvtest::ReadFileBytes(exportFile);
-        EXPECT_TRUE(!std::filesystem::exists(program.boxesLog) || nvtest::ReadFileBytes(program.boxesLog).empty())
-            << nvtest::ReadFileBytes(program.boxesLog);
+        EXPECT_EQ(program.ShownBoxes(), "");
     }
 }
 
@@ -314,8 +320,60 @@
             << nvtest::ReadFileBytes(events);
     }
     EXPECT_EQ(sink.CountWithin(500, false), 0) << "nothing is sent without the row's files";
-    EXPECT_TRUE(!std::filesystem::exists(program.boxesLog) || nvtest::ReadFileBytes(program.boxesLog).empty())
-        << nvtest::ReadFileBytes(program.boxesLog);
+    EXPECT_EQ(program.ShownBoxes(), "");
+}
+
+// Three rows that cannot start, each for a reason of its own, and behind
+// them a row that can, all named in one command line: the last row sends as
+// if it were alone, and the export has the reason of each of the others.
+TEST(SenderRowsOfTheProgram, RowsThatCannotStartLeaveTheRowBehindThemSending) {
+    ProgramHome program;
+    const auto& home = program.home;
+    g_Context.FileTransferPort = static_cast<uint32_t>(nvtest::FreeLoopbackPort());
+    nvtest::UdpSink failed;
+    nvtest::UdpSink good;
+    // Row #01: a packet size that is refused.
+    AimRow(0, "127.0.0.1", nvtest::FreeLoopbackPort());
+    g_Context.SenderCnx[0].Protocol = nv::kProtocolTcp;
+    g_Context.SenderCnx[0].Generator.SizeFixed = 65536;
+    // Row #02: a file to send in a folder that does not exist.
+    const std::string missing = (home.home() / "missing" / "in.dat").string();
+    AimRow(1, "127.0.0.1", failed.port());
+    g_Context.SenderCnx[1].Generator.GeneratorType = GENERATOR_FILE;
+    g_Context.SenderCnx[1].Generator.LoopCount = 1;
+    nv::CopyToField(g_Context.SenderCnx[1].Generator.FileToSend, missing);
+    // Row #03: IPv6 unicast without an interface.
+    AimRow(2, "::1", 2009);
+    g_Context.SenderCnx[2].IpVersion = nv::kIpVersion6;
+    g_Context.SenderCnx[2].IsIPv6 = 1;
+    AimRow(3, "127.0.0.1", good.port());
+    const auto exportFile = home.home() / "sender-export.txt";
+    nvtest::ArmExport(g_SenderExport, exportFile);
+    g_SenderExport.CnxSelected[1] = 1;
+    g_SenderExport.CnxSelected[2] = 1;
+    const std::string context = (home.home() / "mixed.ctx").string();
+    ASSERT_TRUE(nv::WriteContextFile(context, g_Context));
+
+    nvtest::ChildProcesses children(home.home());
+    ASSERT_GT(children.Start(NV_EXE_NetvolleyV2Zentrel,
+                             {"-CONTEXT:" + context, "-S01", "-S02", "-S03", "-S04"}),
+              0);
+    EXPECT_GT(good.CountWithin(30'000, true), 0) << nvtest::ReadFileBytes(exportFile);
+    const std::string reasons[] = {
+        "\tNetVo:Packet size 65536 invalid for cnx 1",
+        "\tNetVo:Can't open source file '" + missing + "' (No such file or directory) - connection aborted",
+        "\tPlease, select an interface to use an IPv6 unicast connection.",
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::string& reason : reasons) {
+        while (nvtest::ReadFileBytes(exportFile).find(reason) == std::string::npos &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NE(nvtest::ReadFileBytes(exportFile).find(reason), std::string::npos)
+            << reason << "\n" << nvtest::ReadFileBytes(exportFile);
+    }
+    EXPECT_EQ(failed.CountWithin(500, false), 0) << "nothing is sent without the file";
+    EXPECT_EQ(program.ShownBoxes(), "");
 }
 
 }  // namespace
